The library window's shortcuts can be taken away from a window again, but the tests only cover installing them. Add cases showing that, once a window's shortcuts are removed, its keys reach the focused widget and a click on empty space keeps the selection. Also show that installing again restores Escape handling, and that removal from one library window leaves another's Escape working. Otherwise a broken removal goes unnoticed.

The installation test ends by checking that a window holds exactly one `FileKeyboardShortcuts` child after a second `install`. That pins the start of the filter's life but not its end. The class also offers `remove(QWidget *window)`, documented as taking the window's shortcuts away, and no test calls it. If it did nothing, or took away the wrong window's filter, the suite would still pass.

I want to check removal through real events, not just by looking for the child object. A missing child shows that the object is gone, whereas the user cares about where the keys and clicks go. I still wait for the child to disappear first, using `QTest::qWaitFor`. I only know what `remove` promises, not whether it deletes the filter at once or through the event loop, and the wait accepts both.

Take the selection {a, b, c} with Escape pressed on the grid. With the filter installed, Escape is consumed, the selection falls to {a} and the grid records no key. After removal, the selection must stay {a, b, c} and the grid must record `Qt::Key_Escape`. Return follows the same path: the grid records it and `fileActions.calls` stays empty. The mouse rule needs more care, because `setSelection` records a click of its own. A release at that same instant could keep the selection even with a working filter, so the check would prove nothing. I therefore advance the clock by `1s` before clicking `window.empty`, and by `mouseUpDelay` afterwards. An active filter would clear the selection at that point, so finding all three files still selected means that the rule is really gone.

Installing again belongs in the same case, because `install` returns an existing filter when there is one, and a stale leftover could keep the window without shortcuts. After the second `install`, one Escape must reduce {a, b, c} to {a}, and the grid's key list must stay at the two keys it already holds.

The filter watches the whole application's input, so removal also has to be limited to one window. A second case installs shortcuts on another `FakeLibraryWindow` and removes them there. Escape in that window must then reach its own grid and leave three files selected, which also shows that the first window's filter does not act on a foreign key. With the second window closed and the first active again, Escape must still give {a} without reaching the first grid. I set the focus on that grid explicitly so that the result does not depend on how activation restores focus. I leave out calling `remove` on a window that never had shortcuts, because the class's description does not say what happens then. No production code has to change for any of this.

@@ -109,6 +109,28 @@
     EXPECT_EQ(window.findChildren<FileKeyboardShortcuts *>().size(), 1);
 }
 
+TEST_F(FileKeyboardShortcutsTest, RemovedShortcutsLeaveKeysAndClicksAlone)
+{
+    selectThree();
+    FileKeyboardShortcuts::remove(&window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<FileKeyboardShortcuts *>(); }, 5000));
+    QTest::keyClick(window.grid, Qt::Key_Escape);
+    QTest::keyClick(window.grid, Qt::Key_Return);
+    EXPECT_EQ(window.grid->keys, QList<int>({Qt::Key_Escape, Qt::Key_Return}));
+    EXPECT_TRUE(fileActions.calls.isEmpty());
+    // Well after the selection was made, so that only the missing rule keeps it.
+    clock.advance(1s);
+    QTest::mouseClick(window.empty, Qt::LeftButton);
+    clock.advance(FileKeyboardShortcuts::mouseUpDelay);
+    EXPECT_EQ(model->selectedFileIDs(), QSet<QUuid>({a, b, c}));
+
+    // Installed again, they act again.
+    FileKeyboardShortcuts::install(*model, *model, *model, &window, clock);
+    QTest::keyClick(window.grid, Qt::Key_Escape);
+    EXPECT_EQ(model->selectedFileIDs(), QSet<QUuid>{a});
+    EXPECT_EQ(window.grid->keys.size(), 2);
+}
+
 TEST_F(FileKeyboardShortcutsTest, EscapeLadder)
 {
     selectThree();
@@ -216,6 +238,27 @@
     EXPECT_EQ(model->selectedFileIDs(), QSet<QUuid>{a});
 }
 
+TEST_F(FileKeyboardShortcutsTest, RemovingOneWindowsShortcutsKeepsTheOthers)
+{
+    FakeLibraryWindow second;
+    FileKeyboardShortcuts::install(*model, *model, *model, &second, clock);
+    FileKeyboardShortcuts::remove(&second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.findChild<FileKeyboardShortcuts *>(); }, 5000));
+    activate(second);
+    second.grid->setFocus();
+    selectThree();
+    QTest::keyClick(second.grid, Qt::Key_Escape);
+    EXPECT_EQ(second.grid->keys, QList<int>{Qt::Key_Escape});
+    EXPECT_EQ(model->selectedFileIDs().size(), 3);
+    second.close();
+
+    activate(window);
+    window.grid->setFocus();
+    QTest::keyClick(window.grid, Qt::Key_Escape);
+    EXPECT_EQ(model->selectedFileIDs(), QSet<QUuid>{a});
+    EXPECT_TRUE(window.grid->keys.isEmpty());
+}
+
 TEST_F(FileKeyboardShortcutsTest, ClickOnEmptySpaceClearsTheSelectionAfterTheDelay)
 {
     EXPECT_EQ(FileKeyboardShortcuts::mouseUpDelay, 50ms);
